When a form record's XML field block is malformed or nested too deeply, loading ignores it silently, and the form looks as if nobody had filled it in. Log a warning that identifies the form and gives the reason. Loading itself should behave as it does today.

On loading, the deciphered block goes through `nestingWithin` and then through `TiXmlDocument::Parse`, and the fields reach `values` only when both succeed. The two failure cases have no branch of their own. The map stays empty, `readFieldsFromMap` runs on it anyway, and the fields keep what they had. The parser knows what went wrong and where, but `doc` goes out of scope and that information is lost. A damaged record therefore cannot be told apart from one that was stored without values.

I keep the control flow and collect the reason in a local `QString`, which ends in one `qWarning`. The obvious alternative is to call `SetReadError` on the stream, but that error means a read past the end or damaged data in the stream, and callers would probably give up on the rest of the return. Here the block has already been read in full, so the stream should still be positioned for the next record. The `trace` object is no substitute either, since it is probably meant for developers only. The message carries both `m_kind` and `m_type`, because a type number means something different for each kind.

Take a block holding `<m><f n="a">1</m>`, where the `f` element is never closed. Today `doc.Error()` is true, `values` stays empty and nothing is reported. With the change the map is just as empty, but the log names the kind and type, followed by TinyXML's description with its line and column. A block that exceeds `kMaxBlockNesting` still never reaches `Parse`, and its warning states that limit instead of a position. A well-formed block leaves the reason empty and logs nothing, and so does a block without content, which skips this code entirely.

A test should load one malformed and one too deeply nested block, expect the warning for each with `QTest::ignoreMessage`, and check that the field values are unchanged and that `HasReadError` is still false. The parser's wording belongs to TinyXML, so a pattern covering the kind and type is safer there than the full text. The only other code added is the `QDebug` include for `qWarning`.

@@ -15,6 +15,7 @@
 #include "forms/wsbasedata.h"
 #include "util/xmlreaders.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <tinyxml.h>
@@ -449,13 +450,25 @@
         const std::string xml(block.GetBuffer(), size_t(block.GetContentSize()));
         // The nesting check has to come before Parse, whose recursion it bounds. A block that is
         // too deep or malformed leaves the map empty, so the fields find no match and keep their
-        // values.
+        // values. The result looks like a form nobody filled in, so the reason is logged.
+        QString problem;
         if (nestingWithin(xml.c_str(), kMaxBlockNesting)) {
             TiXmlDocument doc;
             doc.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
             if (!doc.Error())
                 readXMLFieldsToStringMap(doc.FirstChildElement(), values);
-        }
+            else
+                problem = QStringLiteral("%1 (line %2, column %3)")
+                              .arg(QString::fromLatin1(doc.ErrorDesc()))
+                              .arg(doc.ErrorRow())
+                              .arg(doc.ErrorCol());
+        } else {
+            problem = QStringLiteral("elements nested deeper than %1 levels").arg(kMaxBlockNesting);
+        }
+        // The type number alone is ambiguous, because each kind counts its own types.
+        if (!problem.isEmpty())
+            qWarning("Field block of form record (kind %d, type %d) ignored: %s", int(m_kind), int(m_type),
+                     qPrintable(problem));
     }
     readFieldsFromMap(m_fields, m_oldNames, values, trace);
     for (CWSBaseData *ws : m_worksheets)
